The tests for real message boxes and modal windows leave much of the question service's normal mode unchecked. Retry/Cancel and Abort/Retry/Ignore boxes are only ever asked in scripted mode, details text is not checked at all, and no test runs a real modal window to its result. A mistake there would reach users unseen. Please cover the answer of every button in every set, the four icons, a second default button in more sets, details that stay within the screen, real window results, joint dismissal of a question and its window, and real boxes over the found owner.

The service has two modes, and they fail in different ways. In scripted mode it takes answers from a queue and never builds a widget, while in normal mode it has to pick buttons, an icon, a default and an answer for Esc. Users only meet normal mode, so the checks I care about most are the ones made on a box that is really shown. Those checks are thinner than the header's contract, and that is the gap I want to close.

The clearest hole is in the table of real boxes that are answered with Return, Esc and the close box. Its rows use the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets, and only one of them passes vbDefaultButton2. Retry/Cancel and Abort/Retry/Ignore have no row. If the mapping for Abort/Retry/Ignore were wrong in a real box, this table would still pass.

Four rows fit the existing table without any new machinery. For vbOKCancel | vbDefaultButton2, which is 257, Return should give vbCancel, because Cancel is the second button of that set, and Esc should give vbCancel too. For vbAbortRetryIgnore | vbCritical, which is 18, Return and Esc should both give vbAbort. The header names Abort as the answer of that set that changes nothing. That Return gives vbAbort I infer from the first button being the default, as in the sets already covered.

Return and Esc reach at most two buttons of a set, so Ignore would still never be pressed, nor would Retry in the three-button set. I therefore want a separate test that goes through every set and clicks each of its standard buttons in turn. It also compares the number of buttons in the box with the number the set should have. A set with a stray extra button then fails even when all the expected answers are right.

The icon deserves its own small table. The button set and the icon share one integer, so vbYesNo + vbInformation is 68 and has to be split into the two parts again. The test combines Yes/No with each of the four icon values, checks the icon and the text of the box, and clicks No. Receiving vbNo confirms that the icon bits do not disturb the choice of buttons. I leave out a box without any icon value, because the header does not say what such a box shows.

Details text is a parameter of msgBox and a field of Record, and it needs checks in both modes. In scripted mode the record should carry the text, and a question asked without details should leave the field empty. In normal mode the header promises more: the text sits behind the "Show Details..." button, in an area that scrolls, so that a long list keeps the box within the screen. I can check that promise with three hundred file names.

To open a box with details I extend AnswerRealBox with a trailing details argument that defaults to an empty QString. The existing calls then behave as before, since msgBox itself has the same default. A second helper just for details would repeat the switching between the modes and the polling, which is exactly what AnswerRealBox exists to hold.

That extension exposes a weakness in the helper's fallback. When the action leaves the box open, the present line clicks box.buttons().first() so that the test can go on. In a box with details, the first button can be the details button, depending on the platform's button order, and clicking it only unfolds the text. The box would stay open and the test would hang instead of failing. The new fallback skips the details button and clicks the others until the box is no longer visible.

I find the details button by its role. QMessageBox adds it with ActionRole, while the standard buttons used here have other roles. Comparing the label with "Show Details..." would work too, but it would tie the test to the language of Qt's own texts.

For the size I compare sizeHint() before and after the click, and not height(), because the actual geometry may lag behind a pending layout. The unfolded hint must be larger than the folded one, which shows that the text was hidden at first. It must also be no larger than the available height of the primary screen. Three hundred lines at any readable font size would exceed an ordinary screen if the area did not scroll. The click must leave the box open, and Esc must then still give vbCancel.

Modal windows have the same imbalance. The DialogScript test covers a script and the missing script, but neither enters the window's own exec(). The new test shows a plain QDialog and ends it with accept, reject, close and done(7). The last one matters most: a result of 7 is neither Accepted nor Rejected, so a service that reduced the outcome to yes or no would fail there. The test also confirms that the window it acted on was the one passed in.

The existing ending test dismisses a single open question. The harder case is a question asked from a modal window, because two nested event loops have to finish. I open a window, ask a Yes/No question over it with vbCancel as its escape answer, and call dismissOpen once the box is up. The question should give vbCancel and the window should be rejected. I call dismissOpen directly and not a termination request, so that I can also ask a further question and see it answered with vbYes: dismissing closes what is open now and nothing later.

The owner test asks one question with a named parent and one through the owner finder, but the found window appears there only in a scripted record. Its real boxes are opened with field and going as the parents. I add a real box without a parent, activate asker while it is open, and expect the box to be over other and other to become active afterwards. Both checks need the wait of up to five seconds for activation, so that loop moves into a helper that returns whether the window became active.

All of this stays within the present fixture, whose TearDown switches scripted mode on again and clears the service after each test. Where a check inside a callback could meet a missing button, the callback records a flag and lets AnswerRealBox close the box, so that a failure is reported and the run continues. The expectations on the default button of the two new sets and on the "Show Details..." button's role are the ones I would look at first if something disagrees, because they rest on Qt's conventions and on the sets already covered.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/ProgramEnd.h"
 #include "support/ModalWindow.h"
@@ -46,6 +48,12 @@
     EXPECT_EQ(q.history()[0].buttons, vb::vbYesNo + vb::vbQuestion);
     EXPECT_EQ(q.history()[1].title, "Own title");
     EXPECT_TRUE(q.history()[1].answered);
+    // Details go into the record as well; a question without any leaves them empty.
+    q.msgBox("Third", vb::vbOKCancel, QString(), nullptr, 0, "a.jpg\nb.jpg");
+    ASSERT_EQ(q.history().size(), 3u);
+    EXPECT_TRUE(q.history()[1].details.isEmpty());
+    EXPECT_EQ(q.history()[2].text, "Third");
+    EXPECT_EQ(q.history()[2].details, "a.jpg\nb.jpg");
 }
 
 TEST_F(QuestionServiceTest, UnansweredQuestionGivesTheSetsCancelAnswer) {
@@ -84,6 +92,34 @@
     EXPECT_EQ(q.history()[0].kind, "frmTest");
     EXPECT_TRUE(q.history()[0].answered);
     EXPECT_FALSE(q.history()[1].answered);
+}
+
+// Normal mode runs the window's own exec(): whatever the window ends with is the result.
+TEST_F(QuestionServiceTest, NormalModeRunsTheWindowAndGivesItsResult) {
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&)> act;
+        int want;
+    } cases[] = {
+        {"accepted", [](QDialog& d) { d.accept(); }, QDialog::Accepted},
+        {"rejected", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
+        {"closed", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+        {"a result of its own", [](QDialog& d) { d.done(7); }, 7},
+    };
+    auto& q = QuestionService::instance();
+    q.setScripted(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog dlg;
+        bool shown = false;
+        testsupport::WhenModalShows<QDialog>([&](QDialog& d) {
+            shown = &d == &dlg;
+            c.act(d);
+        });
+        EXPECT_EQ(q.execDialog(dlg), c.want);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 // Normal mode shows a real message box; a timer clicks its button.
@@ -113,15 +149,32 @@
 
 namespace {
 
+// The box's "Show Details..." button, which unfolds the details and answers nothing; null in a
+// box without details.
+QAbstractButton* DetailsButton(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+    }
+    return nullptr;
+}
+
 // Shows a real box and hands it to `act` once it is up; returns the answer.
-int AnswerRealBox(int buttons, const std::function<void(QMessageBox&)>& act, int escapeAnswer = 0) {
+int AnswerRealBox(int buttons, const std::function<void(QMessageBox&)>& act, int escapeAnswer = 0,
+                  const QString& details = QString()) {
     QuestionService::instance().setScripted(false);
     testsupport::WhenModalShows<QMessageBox>([act](QMessageBox& box) {
         act(box);
         // A box the action left open is answered, so the test goes on.
-        if (box.isVisible() && !box.buttons().isEmpty()) box.buttons().first()->click();
-    });
-    const int answer = QuestionService::instance().msgBox("?", buttons, QString(), nullptr, escapeAnswer);
+        // The details button is passed over: it would leave the box open.
+        const QAbstractButton* const more = DetailsButton(box);
+        const auto shown = box.buttons();
+        for (QAbstractButton* button : shown) {
+            if (button != more && box.isVisible()) button->click();
+        }
+    });
+    const int answer =
+        QuestionService::instance().msgBox("?", buttons, QString(), nullptr, escapeAnswer, details);
     QuestionService::instance().setScripted(true);
     return answer;
 }
@@ -137,6 +190,14 @@
 QWidget* Focused(QMessageBox& box) {
     QWidget* focus = box.focusWidget();
     return focus ? focus : &box;
+}
+
+// Whether the window becomes the active one, waiting up to 5 s for the window system.
+bool BecomesActive(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.isActiveWindow() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    return window.isActiveWindow();
 }
 
 }  // namespace
@@ -156,6 +217,10 @@
         {"Yes/No, No the default", vb::vbYesNo | vb::vbDefaultButton2, 0, vb::vbNo, vb::vbNo},
         {"Yes/No/Cancel", vb::vbYesNoCancel, 0, vb::vbYes, vb::vbCancel},
         {"Yes/No whose No goes on", vb::vbYesNo, vb::vbCancel, vb::vbYes, vb::vbCancel},
+        {"OK/Cancel, Cancel the default", vb::vbOKCancel | vb::vbDefaultButton2, 0, vb::vbCancel, vb::vbCancel},
+        {"Yes/No/Cancel, No the default", vb::vbYesNoCancel | vb::vbDefaultButton2, 0, vb::vbNo, vb::vbCancel},
+        {"Retry/Cancel", vb::vbRetryCancel | vb::vbExclamation, 0, vb::vbRetry, vb::vbCancel},
+        {"Abort/Retry/Ignore", vb::vbAbortRetryIgnore | vb::vbCritical, 0, vb::vbAbort, vb::vbAbort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +251,104 @@
     }
 }
 
+// Each set shows its own buttons and no other, and a click on a button gives that button's answer.
+TEST_F(QuestionServiceTest, EachButtonOfARealBoxGivesItsAnswer) {
+    struct Button {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Button ok{QMessageBox::Ok, vb::vbOK}, cancel{QMessageBox::Cancel, vb::vbCancel};
+    const Button yes{QMessageBox::Yes, vb::vbYes}, no{QMessageBox::No, vb::vbNo};
+    const Button abort{QMessageBox::Abort, vb::vbAbort}, retry{QMessageBox::Retry, vb::vbRetry};
+    const Button ignore{QMessageBox::Ignore, vb::vbIgnore};
+    struct Case {
+        const char* what;
+        int buttons;
+        std::vector<Button> shown;
+    } cases[] = {
+        {"OK", vb::vbOKOnly, {ok}},
+        {"OK/Cancel", vb::vbOKCancel, {ok, cancel}},
+        {"Abort/Retry/Ignore", vb::vbAbortRetryIgnore, {abort, retry, ignore}},
+        {"Yes/No/Cancel", vb::vbYesNoCancel, {yes, no, cancel}},
+        {"Yes/No", vb::vbYesNo, {yes, no}},
+        {"Retry/Cancel", vb::vbRetryCancel, {retry, cancel}},
+    };
+    for (const Case& c : cases) {
+        for (const Button& b : c.shown) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", answer " << b.answer);
+            int count = 0;
+            bool found = false;
+            EXPECT_EQ(AnswerRealBox(c.buttons,
+                                    [&](QMessageBox& box) {
+                                        count = static_cast<int>(box.buttons().size());
+                                        QAbstractButton* const button = box.button(b.button);
+                                        found = button != nullptr;
+                                        if (button) button->click();
+                                    }),
+                      b.answer);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(count, static_cast<int>(c.shown.size()));
+        }
+    }
+}
+
+// The icon travels in the same number as the button set; neither disturbs the other.
+TEST_F(QuestionServiceTest, ARealBoxShowsTheIconAndTheTextOfTheQuestion) {
+    struct Case {
+        int icon;
+        QMessageBox::Icon want;
+    } cases[] = {
+        {vb::vbCritical, QMessageBox::Critical},
+        {vb::vbQuestion, QMessageBox::Question},
+        {vb::vbExclamation, QMessageBox::Warning},
+        {vb::vbInformation, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        QString seenText;
+        EXPECT_EQ(AnswerRealBox(vb::vbYesNo + c.icon,
+                                [&](QMessageBox& box) {
+                                    seenIcon = box.icon();
+                                    seenText = box.text();
+                                    box.button(QMessageBox::No)->click();
+                                }),
+                  vb::vbNo);
+        EXPECT_EQ(seenIcon, c.want);
+        EXPECT_EQ(seenText, "?");
+    }
+}
+
+// Details stay folded behind their button, which answers nothing. A long list scrolls once it is
+// unfolded, so the box still fits the screen, and Esc still answers.
+TEST_F(QuestionServiceTest, LongDetailsUnfoldWithinTheScreen) {
+    QString details = "picture0.jpg";
+    for (int i = 1; i < 300; ++i) details += QString("\npicture%1.jpg").arg(i);
+    QString seenDetails;
+    int folded = 0, unfolded = 0;
+    bool stillOpen = false, closedByEsc = false;
+    const int answer = AnswerRealBox(
+        vb::vbOKCancel,
+        [&](QMessageBox& box) {
+            seenDetails = box.detailedText();
+            QAbstractButton* const more = DetailsButton(box);
+            if (!more) return;
+            folded = box.sizeHint().height();
+            more->click();
+            stillOpen = box.isVisible();
+            unfolded = box.sizeHint().height();
+            Key(Focused(box), Qt::Key_Escape);
+            closedByEsc = !box.isVisible();
+        },
+        0, details);
+    EXPECT_EQ(answer, vb::vbCancel);
+    EXPECT_EQ(seenDetails, details);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(closedByEsc);
+    EXPECT_GT(unfolded, folded);
+    EXPECT_LE(unfolded, QApplication::primaryScreen()->availableGeometry().height());
+}
+
 // While the program ends, a question open then is dismissed and none is shown any more.
 TEST_F(QuestionServiceTest, EndingDismissesTheOpenQuestionAndShowsNoOther) {
     auto& q = QuestionService::instance();
@@ -204,6 +367,24 @@
     EXPECT_EQ(open, vb::vbCancel);
     EXPECT_EQ(later, vb::vbCancel);
     EXPECT_FALSE(window.isVisible());
+}
+
+// A question asked from a modal window is dismissed together with that window: the question gives
+// the answer of a dismissal, the window is rejected. A question asked later is shown again.
+TEST_F(QuestionServiceTest, DismissingClosesAQuestionAndTheWindowBelowIt) {
+    auto& q = QuestionService::instance();
+    q.setScripted(false);
+    QDialog window;
+    int answer = 0;
+    testsupport::WhenModalShows<QDialog>([&](QDialog& below) {
+        testsupport::WhenModalShows<QMessageBox>([&q](QMessageBox&) { q.dismissOpen(); });
+        answer = q.msgBox("Discard?", vb::vbYesNo, QString(), &below, vb::vbCancel);
+    });
+    EXPECT_EQ(q.execDialog(window), QDialog::Rejected);
+    EXPECT_EQ(answer, vb::vbCancel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(AnswerRealBox(vb::vbYesNo, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }),
+              vb::vbYes);
 }
 
 // A termination request closes questions as soon as it stops picture reads, before the window
@@ -251,10 +432,18 @@
     });
     EXPECT_EQ(q.msgBox("Real?", vb::vbYesNo, QString(), field), vb::vbYes);
     EXPECT_EQ(over, &asker);
-    QElapsedTimer waited;
-    waited.start();
-    while (!asker.isActiveWindow() && waited.elapsed() < 5000) QCoreApplication::processEvents();
-    EXPECT_TRUE(asker.isActiveWindow());
+    EXPECT_TRUE(BecomesActive(asker));
+
+    // Without a named window the real box is the found window's, and leaves that one active.
+    over = nullptr;
+    testsupport::WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+        over = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+        asker.activateWindow();
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(q.msgBox("Found for real?"), vb::vbOK);
+    EXPECT_EQ(over, &other);
+    EXPECT_TRUE(BecomesActive(other));
 
     auto* going = new QWidget;
     going->show();
